The 1251 tests compare every byte with the host's code page, but they say much less about the opposite direction. Only a CJK character and an emoji are tried as characters the code page lacks, so a Latin letter or control character that wrongly turned into a 1251 byte would go unnoticed. The conversion of host file names has no test at all. Please make the tests settle, for every Unicode character, whether it has a 1251 byte and which one, and cover host names that are UTF-8 and names that are not. Silent wrong letters in game texts are hard to trace later.

The two directions of this conversion are tested very unevenly. EveryByteMatchesTheHostsCodePage takes the bytes from 1 to 255, leaves out 0x98, and compares Cp1251ToUtf8 with what iconv gives. That is close to a full proof for the direction from 1251 to UTF-8, because the input space is tiny and the witness is independent.

The direction from UTF-8 has a far larger input space and far fewer checks. The round trip shows that the characters Cp1251ToUtf8 produces find their way back, but it never feeds in a character from outside the code page. Those are tried by CharactersTheCodePageLacksBecomeQuestionMarks, which uses one CJK character and one emoji. Both have code points far above 0xFF, so neither can be confused with a byte of the same number.

That confusion is the mistake I most want to catch. The program carries the gap 0x98 as U+0098, so one code point in the range U+0080 to U+009F really does convert to the byte with its own number. It would be easy for a later change to widen that exception to the whole range, or to let any code point below 0x100 through. The round trip would still pass, and so would the CJK and emoji checks.

A concrete input shows the harm. The letter é is U+00E9, or the bytes C3 A9 in UTF-8. 1251 has no é, so the lenient conversion must give "?" and the exact one must give no value. If the code point slipped through as a byte, the result would be 0xE9, which is й in 1251, and a player would see a wrong but perfectly plausible Russian letter. The present checks feed in nothing that would reveal this.

I could add a handful of such characters by hand, but a list only covers the confusions I happen to think of. The code space is small enough to walk completely: from 0 to 0x10FFFF without the 0x800 surrogates there are 1,112,064 characters. Exactly 256 of them should have a byte, and the other 1,111,808 should not. So I walk them all and keep two named examples, "caf\xC3\xA9" and U+0080, beside the CJK and emoji checks, where they explain the risk to a reader.

The expected answers need a source other than the code under test. Asking iconv to convert each character from UTF-8 to 1251 looks obvious, but implementations differ in what they do with a character the target lacks: some report an error and some substitute another character. Instead I build the expectation from the direction in which iconv is already trusted here. CharactersOfThePage converts each single byte with IconvToUtf8 and stores the resulting character as a map key with the byte as its value. Whatever is missing from the map has no byte.

The gap needs one explicit entry. A host converter may refuse 0x98, so the helper skips it in the loop and maps the bytes C2 98, which are U+0098 in UTF-8, to the byte 0x98. This is the program's own rule, not the host's. The zero byte is part of the loop, because it is a character like any other. The test first asserts that the map holds 256 entries, so that an iconv failure, which IconvToUtf8 returns as the same "<iconv failed>" text for each failing byte, shows up as a wrong size if it affects two or more bytes. A single failing byte would leave the size right, but its real character would then be missing from the map and the walk would stop there.

The walk also needs UTF-8 text for each code point, and neither Cp1251ToUtf8 nor IconvToUtf8 can supply that for characters outside 1251. A small EncodeUtf8 does it. For 0xE9 it takes the two-byte branch and gives C3 A9, and for 0x41A it gives D0 9A, which is К. Writing it in the test keeps the input independent of the program's own conversion code.

Since every character passes through the loop, I also assert IsValidUtf8 on each. That pins the accepting side of the validity check at every length boundary, such as U+07FF against U+0800 and U+FFFF against U+10000, including the last code point U+10FFFF. Surrogates are skipped because they are not characters, and their UTF-8 form must be refused.

Failures inside such a loop need some care. With EXPECT, a systematic mistake could print over a million messages, so the loop uses ASSERT and stops at the first wrong character, naming its code point in the message. The price is that a single run shows one bad character, not all of them, which I find acceptable because the first one normally points to the cause.

Host names are the other gap. HostNameTo1251 promises to convert a name that is valid UTF-8 and otherwise to keep its bytes, since a Windows tool wrote them in 1251 already. The existing loop over malformed inputs already has the right data, so each of them now also goes through HostNameTo1251 and must come back unchanged. A separate test covers a Russian name with №, a plain ASCII name and an empty one.

One more host name deserves its own check: the bytes D0 9A D0, a complete К followed by a truncated sequence. The name as a whole is not valid UTF-8, so all three bytes must stay. A conversion that worked piece by piece would give CA D0 instead. I do not add the same mixed input for Utf8ToCp1251, because its contract speaks of single bytes that are not part of valid UTF-8, and the result there still has to be checked before a test fixes it. I expect all the new checks to hold for the program as it stands, since each follows from what its functions promise.

@@ -1,13 +1,15 @@
 /*
  * Checks conversion between UTF-8 and the 1251 code page in both directions, with iconv as the
- * reference for single bytes. The lenient conversion always gives some text, while the exact one
- * gives no value when a character has no 1251 byte or the input is not UTF-8.
+ * reference for single bytes and so for the set of characters that have one. The lenient
+ * conversion always gives some text, while the exact one gives no value when a character has no
+ * 1251 byte or the input is not UTF-8. A host name is converted only when it is UTF-8.
  */
 #include "platform/text/cp1251.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -38,6 +40,34 @@
   return out;
 }
 
+// Written out here so that the inputs do not depend on the code under test.
+std::string EncodeUtf8(unsigned code) {
+  const auto lead = [code](unsigned mark, int shift) {
+    return static_cast<char>(mark | (code >> shift));
+  };
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {lead(0, 0)};
+  if (code < 0x800) return {lead(0xC0, 6), tail(0)};
+  if (code < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+// Maps the UTF-8 form of each character that has a 1251 byte to that byte. It is built from single
+// bytes because hosts differ in what they do with a character that the target code page lacks.
+std::map<std::string, std::string> CharactersOfThePage() {
+  std::map<std::string, std::string> page;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte == 0x98) continue;
+    const std::string one(1, static_cast<char>(byte));
+    page[IconvToUtf8(one)] = one;
+  }
+  // The program carries the gap as U+0098, whatever the host makes of it.
+  page["\xC2\x98"] = "\x98";
+  return page;
+}
+
 TEST(Cp1251, EveryByteMatchesTheHostsCodePage) {
   for (int byte = 1; byte < 256; ++byte) {
     if (byte == 0x98) continue;  // the one gap of the code page
@@ -53,6 +83,25 @@
   for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
   EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all)), all);
   EXPECT_EQ(Utf8ToCp1251Exact(Cp1251ToUtf8(all)), all);
+}
+
+TEST(Cp1251, EveryCharacterHasItsOwnByteOrNone) {
+  const std::map<std::string, std::string> page = CharactersOfThePage();
+  ASSERT_EQ(page.size(), 256u);
+  // The checks stop at the first wrong character, as one mistake could spoil a million of them.
+  for (unsigned code = 0; code <= 0x10FFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;  // surrogates are not characters
+    const std::string utf8 = EncodeUtf8(code);
+    ASSERT_TRUE(platform::IsValidUtf8(utf8)) << "code point " << code;
+    const auto entry = page.find(utf8);
+    if (entry != page.end()) {
+      ASSERT_EQ(Utf8ToCp1251Exact(utf8), entry->second) << "code point " << code;
+      ASSERT_EQ(Utf8ToCp1251(utf8), entry->second) << "code point " << code;
+    } else {
+      ASSERT_FALSE(Utf8ToCp1251Exact(utf8)) << "code point " << code;
+      ASSERT_EQ(Utf8ToCp1251(utf8), "?") << "code point " << code;
+    }
+  }
 }
 
 TEST(Cp1251, RussianWordsConvertBothWays) {
@@ -73,6 +122,10 @@
             "a?b");                                  // a CJK character
   // Four bytes make one character, so one question mark comes out, not four.
   EXPECT_EQ(Utf8ToCp1251("\xF0\x9F\x98\x80"), "?");  // an emoji
+  // A code point below 0x100 must not pass as the byte of the same number: 0xE9 is a Russian
+  // letter in 1251, not the Latin one.
+  EXPECT_EQ(Utf8ToCp1251("caf\xC3\xA9"), "caf?");
+  EXPECT_EQ(Utf8ToCp1251("\xC2\x80"), "?");  // a control character
   EXPECT_FALSE(
       Utf8ToCp1251Exact("a\xE4\xB8\xAD"
                         "b"));
@@ -97,9 +150,20 @@
     EXPECT_FALSE(platform::IsValidUtf8(c.bytes)) << c.name;
     EXPECT_FALSE(Utf8ToCp1251Exact(c.bytes)) << c.name;
     EXPECT_EQ(Utf8ToCp1251(c.bytes), c.bytes) << c.name;
+    EXPECT_EQ(platform::HostNameTo1251(c.bytes), c.bytes) << c.name;
   }
   EXPECT_TRUE(platform::IsValidUtf8("Кадры"));
   EXPECT_TRUE(platform::IsValidUtf8(""));
 }
 
+TEST(Cp1251, HostNamesConvertOnlyWhenTheyAreUtf8) {
+  EXPECT_EQ(platform::HostNameTo1251("Сейв №1.sav"),
+            "\xD1\xE5\xE9\xE2 \xB9"
+            "1.sav");
+  EXPECT_EQ(platform::HostNameTo1251("save_01.dat"), "save_01.dat");
+  EXPECT_EQ(platform::HostNameTo1251(""), "");
+  // A whole letter before a broken one is not converted on its own: the name stays as it is.
+  EXPECT_EQ(platform::HostNameTo1251("\xD0\x9A\xD0"), "\xD0\x9A\xD0");
+}
+
 }  // namespace
